Decoding a session list does avoidable work for every entry: each OpenCodeSessionResponse passes through several temporary records before it reaches the returned list, and that cost grows with the number of sessions. Decoding a list should handle each record without those intermediate ones. Accepted input, decoded values, order and error texts, including the session index, must stay exactly as they are, and so must single-session decoding.

The loop in decodeSessionArray calls OpenCodeSessionResponse::fromJson for each array element and then appends std::move(session).value() to the list. fromJson fills a local OpenCodeSessionResponse and returns it as a Result. The constructor of Result takes the value by value and moves it into its variant, and append then moves it once more into the list. One entry therefore involves four record objects: the local, the constructor parameter, the variant member and the list element. The record holds three QString members, three optional strings, a time and an optional summary, so each transfer and each destructor touches many members.

The list already has its storage, because sessions.reserve(array.size()) runs before the loop. The only thing that prevents decoding straight into that storage is that fromJson can only hand out a finished record by value. I therefore move the body of fromJson into a file-local readSession that fills a record owned by the caller and returns Result<Ok, QString>, which is the type that core/result.h offers for calls that give back nothing but may fail. The loop passes sessions.emplaceBack() to it, and fromJson becomes a thin wrapper around a local record. Both paths share one set of key reads, so they cannot drift apart.

Adding std::move to the return statement of fromJson would be smaller, but it would at best turn a copy into a move and would keep all four objects. Changing the signature of fromJson is not an option either, because it is declared in the header and nestedRecord relies on the same shape for the other record types. The strings themselves still have to be created from the JSON, so the gain is limited to the record transfers and the destruction of the temporaries.

For an array of two valid sessions, the present loop creates eight record objects to fill two list elements, while the new loop creates just the two elements. For an array whose first entry is a valid session and whose second entry is the number 5, both versions return "session 1: not a JSON object". The difference is that the list then briefly contains a second, default-constructed element. That element is harmless, because the function returns a Failure and the whole list is destroyed. The same holds when a required key is missing and the element is only partly filled. An empty array still skips the loop and returns an empty list.

readSession expects a freshly constructed record, since a failed nested time leaves session.time untouched, and its comment should say so. The comment at the top of the file also needs a sentence about where session decoding now happens. The HTTP client decodes list replies through decodeOpenCodeSessionList and single replies through fromJsonBytes, and neither signature changes. A test should pin down the values and order of a list with several entries, as well as the exact error text when a later entry is broken, because those are the results that this restructuring could disturb.

@@ -3,7 +3,9 @@
  * don't fit. Each fromJson checks that its value is an object, reads the keys through a JsonReader
  * and asks that reader once at the end, so one failed read discards the whole record. The session
  * decoder runs its nested records through a helper that reports into the same reader. The two
- * functions that take bytes parse the body first and then hand over to these decoders.
+ * functions that take bytes parse the body first and then hand over to these decoders. For sessions
+ * the work sits in readSession, which fills a record its caller owns, so that a list is decoded
+ * straight into its own elements.
  */
 #include "agents/opencode/opencode_session_response.h"
 
@@ -74,13 +76,16 @@
     return summary;
 }
 
-Result<OpenCodeSessionResponse, QString> OpenCodeSessionResponse::fromJson(const QJsonValue& json)
+namespace {
+
+// Decodes one session into `session`, which must be freshly constructed. After a failure it may be
+// partly filled, and the caller has to discard it.
+Result<Ok, QString> readSession(const QJsonValue& json, OpenCodeSessionResponse& session)
 {
     if (!json.isObject())
         return Failure(notAnObject());
     const QJsonObject object = json.toObject();
     JsonReader reader(object);
-    OpenCodeSessionResponse session;
     session.id = reader.string(QLatin1StringView("id"));
     session.slug = reader.optionalString(QLatin1StringView("slug"));
     session.version = reader.optionalString(QLatin1StringView("version"));
@@ -96,6 +101,17 @@
     session.summary = nestedRecord<OpenCodeSessionSummary>(reader, object, QLatin1StringView("summary"), false);
     if (!reader.ok())
         return Failure(reader.error());
+    return Ok { };
+}
+
+} // namespace
+
+Result<OpenCodeSessionResponse, QString> OpenCodeSessionResponse::fromJson(const QJsonValue& json)
+{
+    OpenCodeSessionResponse session;
+    const auto read = readSession(json, session);
+    if (!read.ok())
+        return Failure(read.error());
     return session;
 }
 
@@ -120,10 +136,10 @@
     QList<OpenCodeSessionResponse> sessions;
     sessions.reserve(array.size());
     for (qsizetype index = 0; index < array.size(); ++index) {
-        auto session = OpenCodeSessionResponse::fromJson(array.at(index));
-        if (!session.ok())
-            return Failure(QStringLiteral("session %1: %2").arg(index).arg(session.error()));
-        sessions.append(std::move(session).value());
+        // Filled in place: the space is reserved above, and a failure drops the whole list.
+        const auto read = readSession(array.at(index), sessions.emplaceBack());
+        if (!read.ok())
+            return Failure(QStringLiteral("session %1: %2").arg(index).arg(read.error()));
     }
     return sessions;
 }
